Reading and converting text does more work than it needs to. `readTextFile` decodes a UTF-8 file twice, once to judge its encoding and once to convert it. The UTF-8 and Windows-1252 string conversions also handle plain ASCII one character at a time, although ASCII is the bulk of most settings files and templates. Large files should be judged and converted in a single decoding pass, and stretches of ASCII should be handled in bulk in both directions between UTF-8 and Windows-1252. Results must stay byte for byte the same, including the question marks for invalid UTF-8 and the unconverted return of files that are not UTF-8.

`readTextFile` ends with `if (isValidUtf8(body)) return utf8ToCp1252(body);`. Both functions run the same kind of loop: they call `DecodeUtf8` at position `i` and advance by `u.length`. For a valid file, every unit is therefore decoded once to learn that it is valid and a second time to obtain the same code point again. Nothing from the first pass is kept except a single bool.

The second cost lies in the loops themselves. In UTF-8 an ASCII byte is a complete unit, so `utf8ToCp1252` builds a `Utf8Unit` for each letter, space and line break, passes it through `codePointToCp1252` and appends one byte with `push_back`. In the other direction, `cp1252ToUtf8` calls `cp1252ToCodePoint` and `AppendUtf8` for every byte. All of this only reproduces the input, because ASCII has the same bytes in both encodings.

The text that passes through here is probably ASCII for the most part. The settings update and the keyboard layout tool read whole files with `readTextFile`, and the report template writer sends its XML through `utf8ToCp1252` and then `writeTextFile`. Such content consists largely of keys, tags, digits and line breaks, with an umlaut or a euro sign here and there. Long ASCII stretches are thus the case worth making cheap.

I start with `AsciiRun`, which returns how many bytes below 0x80 begin at a given position. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. As soon as a word contains a set top bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

On top of it I put `WalkUtf8`, which passes each ASCII run to one callback and each remaining decoded unit to another. The unit callback returns a bool, and false ends the walk. This matches what the existing loops need: `isValidUtf8` stops at the first invalid unit, while `utf8ToCp1252` never stops and writes a question mark instead. The two functions then differ only in their callbacks, and the rule for advancing stands in one place.

For the file reader I add `StrictUtf8ToCp1252`, which converts while it checks and returns `std::nullopt` at the first invalid unit. `readTextFile` returns the converted text if there is one and otherwise falls through to `return bytes`, as it does now. Judging the encoding and converting the text thereby become the same pass.

A simpler idea would be to call `utf8ToCp1252` alone and look for question marks in the result. That does not work, because a question mark can be real text, and it is also what a valid character outside Windows-1252 becomes. A file with a valid Cyrillic letter must still count as UTF-8 and show a question mark for that letter. The strict conversion therefore has to look at `u.valid` and not at the byte it produces.

I also considered giving `utf8ToCp1252` a strictness parameter. Its signature is used in several parts of the program, and an optional result would not suit callers that want a string in every case. Callers such as the file lookup, which test `isValidUtf8(raw)` themselves before converting, keep working as they are and gain from the ASCII runs on both calls. The strict variant can stay private to this file, since only `readTextFile` needs it for now.

A short example is a file with the text "Wert: 5 €" in UTF-8. It has eight ASCII bytes followed by E2 82 AC, eleven bytes in total. Today `isValidUtf8` calls `DecodeUtf8` nine times and `utf8ToCp1252` calls it nine times again, which makes eighteen calls for nine bytes of output. With the new code, the first eight bytes fit into one word, are found to be ASCII and are appended together. Then `DecodeUtf8` runs once and yields 0x20AC, which becomes the byte 0x80. The result is the same nine bytes.

The opposite case is "Séance" stored as Windows-1252, that is 53 E9 61 6E 63 65. Today `isValidUtf8` accepts the S, finds E9 followed by a letter and returns false, so the bytes come back unchanged. In the new version `StrictUtf8ToCp1252` appends the S, meets the same invalid unit and gives up, and `readTextFile` again returns the six bytes as they stand. The difference is that a partly filled string is thrown away.

That discarded string is the price of the single pass. A large Windows-1252 file whose first non-ASCII byte comes late has most of its text copied before the attempt fails, and the output buffer is reserved at full size from the start. I accept this, because the copy is made in runs and happens at most once, whereas the check it replaces decodes the same prefix unit by unit. Valid UTF-8 files need no more memory than before, since `utf8ToCp1252` already reserves the size of its input.

The ASCII shortcut must not shift the borders of invalid units. A run cannot cut into a multi-byte sequence, because lead and continuation bytes all have the top bit set and so end the run. For E2 82 41 the decoder consumes two bytes as one invalid unit, and 41 then starts a new run. `utf8ToCp1252` still gives "?A", and `isValidUtf8` still gives false. NUL bytes are below 0x80 and are copied like any other ASCII, because everything works with lengths. Empty input never enters the loop, so it still counts as valid, and a file that holds only a byte order mark still reads as empty text.

I leave the other conversions alone. `cp1252ToUtf16` and `utf16ToCp1252` take no part in reading or writing text files, and typed values and field texts, which use them, are probably short. I also leave the decoder's own handling of ASCII and the same case in `AppendUtf8`. They are now rarely or never reached from these loops, but they keep both helpers correct for any input they might be given.

Tests should pin down that the output does not depend on where a non-ASCII character falls relative to the eight-byte words. A good case puts an umlaut or a euro sign after 0 to 17 ASCII letters, with further letters behind it, and checks both directions as well as `isValidUtf8`. The same shifting should be done with the broken sequence E2 82 41, which must always give exactly one question mark followed by the A. For `readTextFile`, one file should have its only invalid byte at the very end and come back untouched, and another should hold a valid character that Windows-1252 lacks and come back with a question mark.

@@ -4,7 +4,11 @@
 #include "rtl/encoding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "rtl/exceptions.h"
 #include "rtl/file_replace.h"
@@ -20,6 +24,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Number of bytes below 0x80 that follow each other from position i on; 0 when s[i] is not ASCII.
+// i may be s.size() but not more. ASCII has the same bytes in 1252 and in UTF-8, so the converters
+// copy such a run whole instead of taking it apart.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::size_t start = i;
+  // Eight bytes at a time. The mask is the same for every byte, so the byte order of the machine
+  // plays no part, and memcpy allows any alignment.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop above, or takes the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // Puts six bits into each continuation byte and the rest into the lead byte. The euro sign 0x20AC
 // becomes E2 82 AC.
@@ -76,6 +99,44 @@
   return {cp, n, valid};
 }
 
+// Walks UTF-8 text once from front to back. onAscii(std::string_view) gets each run of ASCII whole,
+// onUnit(const Utf8Unit&) every other unit, valid or not. When onUnit returns false the walk ends
+// there and the result is false; otherwise it is true, also for empty text.
+//
+// A run never cuts into a multi-byte sequence, since lead and continuation bytes are all 0x80 or
+// above. The borders of the units are therefore the same as when decoding byte after byte.
+template <typename OnAscii, typename OnUnit>
+bool WalkUtf8(std::string_view s, OnAscii onAscii, OnUnit onUnit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = AsciiRun(s, i);
+    if (run > 0) {
+      onAscii(s.substr(i, run));
+      i += run;
+      continue;
+    }
+    const Utf8Unit u = DecodeUtf8(s, i);
+    if (!onUnit(u)) return false;
+    i += u.length;
+  }
+  return true;
+}
+
+// Like utf8ToCp1252, but gives nothing when the text is not valid UTF-8, so that the check and the
+// conversion share one pass. A valid character that 1252 lacks still becomes a question mark.
+std::optional<std::string> StrictUtf8ToCp1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const bool valid = WalkUtf8(
+      text, [&out](std::string_view ascii) { out.append(ascii); },
+      [&out](const Utf8Unit& u) {
+        if (!u.valid) return false;
+        out.push_back(codePointToCp1252(u.codePoint));
+        return true;
+      });
+  if (!valid) return std::nullopt;
+  return out;
+}
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -106,19 +167,29 @@
   std::string out;
   // Only a starting size: a byte from the upper half grows to two or three bytes.
   out.reserve(text.size());
-  for (char c : text) AppendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(text, i);
+    if (run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+    } else {
+      AppendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Unit u = DecodeUtf8(text, i);
-    // One question mark replaces a whole invalid unit, not each of its bytes.
-    out.push_back(u.valid ? codePointToCp1252(u.codePoint) : '?');
-    i += u.length;
-  }
+  WalkUtf8(
+      text, [&out](std::string_view ascii) { out.append(ascii); },
+      [&out](const Utf8Unit& u) {
+        // One question mark replaces a whole invalid unit, not each of its bytes.
+        out.push_back(u.valid ? codePointToCp1252(u.codePoint) : '?');
+        return true;
+      });
   return out;
 }
 
@@ -154,12 +225,9 @@
 
 // Stops at the first invalid unit; empty input counts as valid.
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Unit u = DecodeUtf8(bytes, i);
-    if (!u.valid) return false;
-    i += u.length;
-  }
-  return true;
+  return WalkUtf8(
+      bytes, [](std::string_view) {},  // ASCII is always valid
+      [](const Utf8Unit& u) { return u.valid; });
 }
 
 std::string readTextFile(const std::filesystem::path& path) {
@@ -179,8 +247,9 @@
   if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
   // The encoding is judged from the content: valid UTF-8 is converted, anything else is taken to
   // be 1252 already. Plain ASCII comes out the same either way. A lone E9 before a letter is
-  // invalid UTF-8, so such text is returned unconverted.
-  if (isValidUtf8(body)) return utf8ToCp1252(body);
+  // invalid UTF-8, so such text is returned unconverted. The conversion is itself the check: it
+  // gives up at the first invalid unit, and what it had converted by then is dropped.
+  if (std::optional<std::string> text = StrictUtf8ToCp1252(body)) return *std::move(text);
   return bytes;
 }
 
